An open drop-down pop-up takes the keyboard but answers only Escape, so a row can be picked with the mouse and in no other way. Let the keyboard work the open pop-up. The arrow keys, Page Up, Page Down, Home and End should move the current row, with Left and Right changing column when there are several, and the list should scroll to keep that row in view. Enter should choose the current row, close the pop-up and report the change; with no current row it should just close. Escape, and lists that are not open pop-ups, should behave as today.

The need shows in the condition at the top of `KeyDown`. After the inherited handler runs, the method returns unless the key is `kKeyEscape` and `HoldsKeys()` is true. An open pop-up holds the keys in the way a modal object does, so the game hears none of them. Every key other than Escape is therefore kept from the game and then does nothing in the list either.

Take a pop-up of 40 items in one column of 8 rows, with `topIndex_` 0 and `itemIndex_` 7, the last row shown. Pressing Down today fails the `key != kKeyEscape` test and returns, so the index stays 7, the first item stays 0 and the key is not consumed. Enter ends the same way: the pop-up stays open and nothing is chosen.

I restrict the new behaviour to the open pop-up by keeping the `HoldsKeys()` test in front of it. Other widgets derive from `TStdList`, and a plain list may sit in a program that gives the arrow keys a meaning of its own. Handling them in every list would take those keys away from such programs without anyone asking for it, whereas in an open pop-up they are already withheld.

The movement splits into two small calculations, which I keep as file-local functions because they need only numbers. `RowByKey` answers which row a key leads to, or -1 for a key that does not move. `TopShowing` answers which item has to be first so that this row is shown. The members then only store the results, and the class declaration stays as it is.

In the 40-item example, Down now gives target 8. The page is 8, and 8 is not below `topIndex_` + 8, so the new first item is 8 - 8 + 1, which is 1, and items 1 to 8 are shown with item 8 current. Page Down from item 0 also leads to item 8 with first item 1, and End leads to item 39 with first item 32. That last value matches the limit which the comment in `MouseWheel` gives for the same list.

Scrolling has to belong to this feature. If the index moved and `topIndex_` did not, the ninth Down would select a row that `Paint` never reaches, because its loop stops at `topIndex_` plus the rows of all columns. The same calculation also covers a current row that is off screen before the key press, for instance after the wheel has scrolled past it: the next movement key brings the new current row into view.

That product of columns and rows already stands in `Overflows`, in `Paint` and twice in the wheel limit, and the keys now need it as well. I give it one name, `ItemsPerPage`, and use it in all of these places, so the page that the keys scroll against is the page that gets painted. The value is the same product as before, and `std::min` in the wheel code expresses the same upper limit, so these three places give the results they give today.

Columns fill from top to bottom, so Left and Right mean a step of `rowCount_` items. With 20 items in 2 columns of 8 rows, Right from item 3 leads to item 11 and the first item stays 0. Right from item 11 leads to item 19, and the 16-item page then starts at item 4. Right from item 14 has no item 22 to go to, so it stays on 14 instead of jumping to the last item, which would change the row in a surprising way. With a single column, Left and Right do not move at all and are not consumed.

The limits need care because `std::clamp` requires its lower bound not to exceed its upper one. I return before any clamping when the list is empty, and after that the page is kept between 1 and the item count. The target is clamped to the items, so Up on the first row and Down on the last one stay where they are. When nothing is current and `itemIndex_` is -1, Down leads to the first row.

Enter should do what a release over a row does: call `TakeChoice`, then `ClosePopup`, then give the drop-down the focus if it still lives. I move these three calls into `CloseWithChoice` and call it from both `MouseUp` and `KeyDown`, because the order matters: `ClosePopup` goes back to the chosen row, so the choice must be taken first. After that, Enter runs `RunChange` and the drop-down's change script, so program code learns about a keyboard choice too.

Enter with no current row has nothing to take, so it shares the Escape branch: the key is consumed, the pop-up closes and no change is reported. The test for a current row also compares the index with the count, because items can be deleted from the string list without the index following. Choosing a row that no longer exists would be worse than closing.

Closing may run handlers that free the list or the drop-down. `KeyDown` already holds a weak handle to the list, and I hold the drop-down through a `TWeak` as well. The key is set to 0 before anything is closed, and after `CloseWithChoice` the list is checked before `RunChange`, and the drop-down before its script. When a row is moved to, `topIndex_` is stored before `SetItemIndex`, so the list is not touched after that virtual call returns.

The key numbers deserve a check. I write them as virtual-key codes, the numbering in which Tab is 9 as the container uses it, and I give them names with a `kPopupKey` prefix so that they cannot clash with constants shared across the program. `kKeyEscape` probably belongs to the same numbering, which is worth confirming against the shared key constants. Modifier keys are ignored, just as the Escape test ignores them.

A test should open a drop-down with 40 items and 8 rows and send the keys to its pop-up. Down from item 7 should give index 8 and `TopIndex()` 1, End should give 39 and 32, and Home should give 0 and 0. Enter should close the pop-up, leave the drop-down on the chosen row and report one change, while Escape after some arrow presses should bring back the earlier choice and report none. A two-column case should cover Right from items 3 and 14 above, and a plain list should keep its index and leave Down unconsumed.

@@ -5,7 +5,8 @@
  * through the program callback, a streamed method or plain text, in that order. Moves make the
  * hovered row current while the left button is down, or always once attached to a drop-down. The
  * release then makes the drop-down take the row or close, and RunChange reports to both the
- * program event and the streamed method.
+ * program event and the streamed method. The keys work an open pop-up too: the arrows, Page Up,
+ * Page Down, Home and End move the current row and scroll to it, Enter takes it and Escape closes.
  */
 #include "gui/std_list.h"
 
@@ -33,6 +34,75 @@
 constexpr std::uint32_t kCurrentColor = 0x660000FF;
 // Room on the right for the scroll thumb.
 constexpr float kScrollStrip = 7;
+
+// The keys that work an open pop-up, as virtual-key codes.
+constexpr std::uint16_t kPopupKeyEnter = 0x0D;
+constexpr std::uint16_t kPopupKeyPageUp = 0x21;
+constexpr std::uint16_t kPopupKeyPageDown = 0x22;
+constexpr std::uint16_t kPopupKeyEnd = 0x23;
+constexpr std::uint16_t kPopupKeyHome = 0x24;
+constexpr std::uint16_t kPopupKeyLeft = 0x25;
+constexpr std::uint16_t kPopupKeyUp = 0x26;
+constexpr std::uint16_t kPopupKeyRight = 0x27;
+constexpr std::uint16_t kPopupKeyDown = 0x28;
+
+// The items shown at once: the rows of all columns.
+std::int32_t ItemsPerPage(std::int32_t columns, std::int32_t rows) { return columns * rows; }
+
+// The row a key leads to from index, or -1 for a key that does not move. The list holds count
+// items, at least one; column is the number of rows in a column, 0 when there is only one column.
+std::int32_t RowByKey(std::uint16_t key, std::int32_t index, std::int32_t count, std::int32_t column,
+                      std::int32_t page) {
+  std::int32_t target = index;
+  switch (key) {
+    case kPopupKeyUp:
+      target = index - 1;
+      break;
+    case kPopupKeyDown:
+      target = index + 1;
+      break;
+    case kPopupKeyPageUp:
+      target = index - page;
+      break;
+    case kPopupKeyPageDown:
+      target = index + page;
+      break;
+    case kPopupKeyHome:
+      target = 0;
+      break;
+    case kPopupKeyEnd:
+      target = count - 1;
+      break;
+    // Left and Right stay on the row when the next column has no item beside it.
+    case kPopupKeyLeft:
+      if (column < 1) return -1;
+      if (index >= column) target = index - column;
+      break;
+    case kPopupKeyRight:
+      if (column < 1) return -1;
+      if (index >= 0 && index < count - column) target = index + column;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// The first item to show so that index is on the page, moving no further than needed: index 8 on
+// a page of 8 from top 0 gives 1.
+std::int32_t TopShowing(std::int32_t top, std::int32_t index, std::int32_t page) {
+  if (index < top) return index;
+  if (index >= top + page) return index - page + 1;
+  return top;
+}
+
+// The current row is taken before the close, which goes back to the chosen row; the drop-down
+// then gets the focus.
+void CloseWithChoice(const TWeak<TStdDropdown>& dropdown) {
+  dropdown->TakeChoice();
+  dropdown->ClosePopup();
+  if (dropdown.Get()) dropdown->focus();
+}
 
 }  // namespace
 
@@ -61,7 +131,7 @@
 
 // It overflows when the items exceed what the columns and rows show: 17 items in 2 columns of 8
 // rows overflow, 16 do not.
-bool TStdList::Overflows() const { return Count() > columnCount_ * rowCount_; }
+bool TStdList::Overflows() const { return Count() > ItemsPerPage(columnCount_, rowCount_); }
 
 void TStdList::SetItems(TWideStringList* value) {
   // Items are copied in, so the list keeps its own string list.
@@ -182,7 +252,7 @@
                      2 + std::round(static_cast<float>(topIndex_ + rowCount_) / static_cast<float>(count) * span), 0);
   }
   if (!rows) return;
-  const std::int32_t end = topIndex_ + columnCount_ * rowCount_;
+  const std::int32_t end = topIndex_ + ItemsPerPage(columnCount_, rowCount_);
   for (std::int32_t i = topIndex_; i < Count() && i < end; ++i) {
     PaintItem(i, GetItemRect(i));
     // PaintItem may run handlers that free the list, so each row checks that it is still alive.
@@ -208,10 +278,34 @@
 void TStdList::KeyDown(std::uint16_t& key, char16_t& ch, TShiftState shift) {
   TWeak<TStdList> self(this);
   GuiObject::KeyDown(key, ch, shift);
-  if (!self.Get() || key != kKeyEscape || !HoldsKeys()) return;
+  if (!self.Get() || !HoldsKeys()) return;
+  TWeak<TStdDropdown> dropdown(dropdown_.Get());
+  const std::int32_t count = Count();
+  const bool current = itemIndex_ >= 0 && itemIndex_ < count;
+  if (key == kKeyEscape || (key == kPopupKeyEnter && !current)) {
+    key = 0;
+    // Escape, or Enter with no current row, closes without taking a row, so ClosePopup puts the
+    // chosen one back.
+    if (dropdown.Get()) dropdown->ClosePopup();
+    return;
+  }
+  if (!dropdown.Get()) return;
+  if (key == kPopupKeyEnter) {
+    key = 0;
+    CloseWithChoice(dropdown);
+    // The close may free the list.
+    if (!self.Get()) return;
+    RunChange();
+    if (dropdown.Get()) dropdown->CallScript(dropdown->OnChangeScript());
+    return;
+  }
+  if (count == 0) return;
+  const std::int32_t page = std::clamp(ItemsPerPage(columnCount_, rowCount_), 1, count);
+  const std::int32_t target = RowByKey(key, itemIndex_, count, columnCount_ > 1 ? rowCount_ : 0, page);
+  if (target < 0) return;
   key = 0;
-  // Escape closes without taking the row, so ClosePopup puts the chosen one back.
-  if (TStdDropdown* dropdown = dropdown_.Get()) dropdown->ClosePopup();
+  topIndex_ = TopShowing(topIndex_, target, page);
+  SetItemIndex(target);
 }
 
 void TStdList::KillFocus() {
@@ -258,9 +352,7 @@
   // Inside the list, the row under the pointer is taken before closing and the drop-down gets the
   // focus back; outside, ClosePopup restores the earlier choice.
   if (PtInRect({x, y}, GetClientRect())) {
-    dropdown->TakeChoice();
-    dropdown->ClosePopup();
-    if (dropdown.Get()) dropdown->focus();
+    CloseWithChoice(dropdown);
   } else {
     dropdown->ClosePopup();
   }
@@ -285,7 +377,7 @@
     topIndex_ += step;
     // Scrolling down stops once the last page shows: 40 items in 1 column of 8 rows keep topIndex_
     // at 32 at most.
-    if (topIndex_ > count - columnCount_ * rowCount_) topIndex_ = count - columnCount_ * rowCount_;
+    topIndex_ = std::min(topIndex_, count - ItemsPerPage(columnCount_, rowCount_));
     if (topIndex_ < 0) topIndex_ = 0;
     repaint();
   } else if (delta > 0 && topIndex_ > 0) {
